The file dialog tests can hide a broken setup. If the temporary folder cannot be made, the behaviour is undefined. If a stand-in tool cannot be written or made executable, the check that a refusing tool means Cancel still passes, because a tool that never starts is a Cancel too. A failed setup should fail the test at the point where it happens, and the refusing-tool check should hold only when that tool really ran. A tool that ends successfully without printing a path should also be checked as a Cancel, with the same proof that it ran.

The weak spot is the check on the `refusing` script. The script prints `/p/ignored.png` and exits with 1, and the test expects `accepted` to be false. The `missing` check directly below it expects the same false from a program that does not exist. The two outcomes look identical from outside, so the first check cannot tell a tool that ran and refused from a tool that never started. It claims to cover the exit code, but it would also pass if the script had never run.

The helper that writes the script makes this worse, because `file` ignores every failure. The unnamed `std::ofstream` is destroyed at the end of its statement, so a failed open or a short write leaves no trace. The return value of `::chmod` is dropped as well. The constructor has a related fault: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` member `path` is undefined behaviour, so the likely result is a crash that names no cause.

Take a concrete case in which `::chmod` fails for `refusing`. Today `file` still returns the path, the script has no execute permission, the tool cannot start, `run` gives `accepted == false`, and `EXPECT_FALSE` passes. With the new code `file` throws a `std::system_error` whose text starts with `chmod` and the script's path, so the test fails before the `cancelled` dialog runs. In the ordinary case the script starts, creates `refusing.ran`, prints its path and exits with 1. The answer is still a Cancel, and now `fs::exists(refusedMark)` confirms why.

I throw from the helper instead of using GoogleTest's `ASSERT_` macros there. Those macros return from the enclosing function with no value, so they do not work in a constructor or in `file`, which returns a string. An `EXPECT_` would record the failure but let the test carry on with a path that is no use. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so a throw stops at the right point, and the callers of `file` need no changes. For `mkdtemp` and `::chmod` I use `std::system_error`, because `errno` says what went wrong. A stream does not reliably set `errno`, so a failed write gets a `std::runtime_error` with the file's path.

The stream needs a name so that its state can be read. I call `close` before testing it, because buffered content may only reach the disk at that point and an error there would otherwise be missed. The explicit close also keeps the order that the present code relies on: the file is complete and no longer open for writing before `::chmod` runs or a tool is started from it. A default argument of `executable = false` still skips the mode change, so plain text files are written as they are now.

Checking the setup is not enough by itself. A script can be written and given mode 0755 and still fail to start, for example when the folder is on a file system mounted without execute permission. For that reason the script leaves a mark as its first action. I use the shell's own `: >` redirection, so the mark does not depend on finding another program. `run` has to know the exit code before it can answer, so the child has finished by the time the test looks for the mark.

The same approach gives a reliable check for a neighbouring case. `ToolFileDialog` promises an answer only for exit code 0 together with a path, and anything else is a Cancel. A script that exits with 0 and prints nothing therefore has to give `accepted == false`. Without a mark this check would have the same flaw as the old one, so `silent` leaves `silent.ran` and the test looks for it. Each script has a mark of its own, so one cannot vouch for the other.

The `missing` check stays as it is, since a program that cannot start is exactly its subject. If `file` throws, the `TempFolder` already exists, so its destructor still runs while the exception leaves the test. If the constructor throws, no folder was made and there is nothing to clean up. The program itself does not change, and the tests should pass wherever the temporary folder can be written and scripts can be run from it.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ErrorBox.h"
 #include "platform/FileDialog.h"
@@ -54,7 +57,10 @@
     // the result is then copied into path.
     TempFolder() {
         char tmpl[] = "/tmp/kw-filedialog-XXXXXX";
-        path = mkdtemp(tmpl);
+        // A failure throws, here and in file(), so that the test fails at its setup.
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
     }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     ~TempFolder() {
@@ -63,11 +69,15 @@
     }
     std::string file(const std::string& name, const std::string& content, bool executable = false) const {
         const std::string p = path + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before chmod runs or the test reads it.
-        std::ofstream(p, std::ios::binary) << content;
+        // The stream is closed here, so the file is complete before chmod runs or the test reads
+        // it, and a failed open, write or close shows in the stream's state.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         // Mode 0755 lets the test run the file as a tool.
-        if (executable) ::chmod(p.c_str(), 0755);
+        if (executable && ::chmod(p.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + p);
         return p;
     }
     std::string path;
@@ -256,11 +266,23 @@
     std::getline(in, first);
     EXPECT_EQ(first, "--file-selection");
 
-    // A nonzero exit is a Cancel even when the tool printed a path, and so is a tool that cannot
-    // be started.
-    const std::string refusing = dir.file("refusing", "#!/bin/sh\necho /p/ignored.png\nexit 1\n", true);
+    // A nonzero exit is a Cancel even when the tool printed a path. A tool that never started
+    // would give the same answer, so the script first leaves a mark that shows it ran.
+    const std::string refusedMark = dir.path + "/refusing.ran";
+    const std::string refusing = dir.file(
+        "refusing", "#!/bin/sh\n: > '" + refusedMark + "'\necho /p/ignored.png\nexit 1\n", true);
     platform::ToolFileDialog cancelled(platform::ToolFileDialog::Tool::Kdialog, refusing);
     EXPECT_FALSE(cancelled.run(r).accepted);
+    EXPECT_TRUE(fs::exists(refusedMark));
+
+    // Exit code 0 without a path is a Cancel as well.
+    const std::string silentMark = dir.path + "/silent.ran";
+    const std::string silent = dir.file("silent", "#!/bin/sh\n: > '" + silentMark + "'\nexit 0\n", true);
+    platform::ToolFileDialog pathless(platform::ToolFileDialog::Tool::Kdialog, silent);
+    EXPECT_FALSE(pathless.run(r).accepted);
+    EXPECT_TRUE(fs::exists(silentMark));
+
+    // So is a tool that cannot be started.
     platform::ToolFileDialog missing(platform::ToolFileDialog::Tool::Zenity, dir.path + "/nothing-here");
     EXPECT_FALSE(missing.run(r).accepted);
 }
